When a radio is attached by itself, the Send Message operations that need a controller still go out by the controller route if the interpreter asks for them. The only protection is the interpreter's refusal of the matching command words, and the attachment has to be stated separately to the interpreter and to the worker's side. One slip in either place would send controller traffic to a lone radio. In direct mode, every controller-only operation should fail with a nonzero status and send nothing, and the accepted words and radio calls should always follow the same attachment. Controller mode must behave as it does now.

SendMessageLink knows which attachment it serves, because its constructor stores the flag in m_direct. The operations that exist for both attachments use that flag to choose between the plain and the _bridged call. The controller-only operations, from traceSwitch to controllerCommand, ignore it and call the worker unconditionally. The class comment admits this: they go out without a check because the interpreter refuses their words in direct mode, and that refusal has to stay in step with this class. So the class holds the fact it needs and leaves the enforcement to another piece of code.

The second half of the weakness is in the two entry points. Each gives the flag once to the link and once to sendmessage::run, as two separate literals. The comments there warn that a mismatch would let controller-only words through or send radio calls by the wrong route. Today both pairs agree, so the ordinary words work, but the agreement rests only on whoever touches those lines next.

I want the link itself to refuse. In direct mode each of the eight controller-only operations returns a failure status before it reaches the worker. Every exchange in SendMessageOps returns 0 for success, so any nonzero value reads as a failure. I choose 1 because controllerCommand already folds every nonzero status into 1. Giving it a name, kRefused, keeps the reason in one place. For the flag, the link gets a small run member that passes m_direct to sendmessage::run, so each entry point states the attachment once.

The worker also declares unbracketed calls such as vorn_api_get and vorn_api_set, so I could route apiGetBridged and apiSetBridged to those in direct mode. I decide against it. The interface marks these operations as controller mode only, and the rerouting would give a lone radio abilities that nobody has asked for. An assertion is no better: it would stop a debug build and do nothing in a release build, whereas a failure status fits the way the interpreter already handles results.

Take traceSwitch(true, 3) on a link built with direct set to true. The present line calls vorn_api_set_resend_bridged with w.handle, 1 and 3, which is a bridged call although no controller is there. With the new line the same call returns 1 and the worker is not touched. On a link built with false, both versions make the same bridged call with the same arguments and return its result. Likewise, controllerCommand in direct mode now calls wrgb_send_cmd and may wait up to timeoutMs for a reply, while afterwards it returns 1 at once.

A few details need care. A refused operation leaves reply and *replyLength untouched, so the length still holds the capacity; callers must go by the status, as they must for wrgb_send_cmd, which documents a payload length on success only. The interpreter discards the result of storageCommit, so a refusal there produces no text of its own. The interpreter also has a path that writes the name block through apiSetBridged with API 345 instead of writeNameBlock. I still have to check that this path is closed in direct mode, because it would now report a failure instead of sending a bridged call.

No signature changes, and the virtual functions keep their names, so the interpreter and the callers of runSendMessage and runSendMessageDirect compile as before. The comments do need to follow. The class comment can no longer say that the controller-only calls go out without a check, and the warnings about giving the flag twice lose their subject.

A test should pin down that runSendMessageDirect with a controller-only word puts no controller command on the link, and that the same word through runSendMessage still sends what it sends today. The link's own refusal is harder to reach from outside, since the interpreter should stop those words first. A direct check would need a link built with true, on which each of the eight operations returns nonzero and leaves the worker idle.

@@ -6,13 +6,16 @@
 #include <QDebug>
 
 // Connects the interpreter's operations to one worker. Operations that exist for both attachments
-// choose between the plain and the _bridged call by m_direct; the others go to their one call
-// without a check, because the interpreter refuses their command words in direct mode. That
-// refusal has to stay in step with this class.
+// choose between the plain and the _bridged call by m_direct; the others need the controller and
+// answer kRefused in direct mode without sending anything. The interpreter refuses their command
+// words there as well, but a word it let through by mistake would still send nothing.
 class VornCommsThread::SendMessageLink : public sendmessage::SendMessageOps
 {
 public:
     SendMessageLink(VornCommsThread &worker, bool direct) : w(worker), m_direct(direct) {}
+
+    // Runs the text with the link's own flag, so the accepted words and the radio calls cannot disagree.
+    int run(const QString &text) { return sendmessage::run(text, m_direct, *this); }
 
     // Fetched from the worker on each call; nothing is cached here, so each question by the
     // interpreter reads the model info again.
@@ -50,55 +53,62 @@
                         : w.vorn_write_osd_name_block_bridged(block, length);
     }
     // The API expects a number for the switch, so the flag is passed as 1 or 0.
-    int traceSwitch(bool on, int resends) override { return w.vorn_api_set_resend_bridged(w.handle, on ? 1 : 0, resends); }
+    int traceSwitch(bool on, int resends) override
+    {
+        return m_direct ? kRefused : w.vorn_api_set_resend_bridged(w.handle, on ? 1 : 0, resends);
+    }
     int apiGetBridged(int apiId, const quint8 *data, int length, quint8 *reply, int *replyLength) override
     {
-        return w.vorn_api_get_bridged(w.handle, apiId, data, length, reply, replyLength);
+        return m_direct ? kRefused : w.vorn_api_get_bridged(w.handle, apiId, data, length, reply, replyLength);
     }
     int apiSetBridged(int apiId, const quint8 *data, int length) override
     {
-        return w.vorn_api_set_bridged(w.handle, apiId, data, length);
+        return m_direct ? kRefused : w.vorn_api_set_bridged(w.handle, apiId, data, length);
     }
     int lyraxApiGet(int apiId, const quint8 *data, int length, quint8 *reply, int *replyLength) override
     {
-        return w.vorn_lyrax_api_get(w.handle, apiId, data, length, reply, replyLength);
+        return m_direct ? kRefused : w.vorn_lyrax_api_get(w.handle, apiId, data, length, reply, replyLength);
     }
     int lyraxApiSet(int apiId, const quint8 *data, int length) override
     {
-        return w.vorn_lyrax_api_set(w.handle, apiId, data, length);
+        return m_direct ? kRefused : w.vorn_lyrax_api_set(w.handle, apiId, data, length);
     }
-    int storageCommit() override { return w.wrgb_storage_commit(); }
+    int storageCommit() override { return m_direct ? kRefused : w.wrgb_storage_commit(); }
     int apiRelay(const quint8 *header, const quint8 *data, int count, quint8 *reply, int *replyLength) override
     {
-        return w.wrgb_api_cmd(header, data, count, reply, replyLength);
+        return m_direct ? kRefused : w.wrgb_api_cmd(header, data, count, reply, replyLength);
     }
     int controllerCommand(quint8 command, const quint8 *data, int length, quint8 *reply, int *replyLength,
                           int timeoutMs) override
     {
+        if (m_direct)
+            return kRefused;
         // Every nonzero status is folded into 1, so callers can tell success from failure but not
         // one failure from another.
         return w.wrgb_send_cmd(w.handle, command, data, length, reply, replyLength, timeoutMs) == 0 ? 0 : 1;
     }
 
 private:
+    // The status of a controller-only operation in direct mode: nonzero, as for any failed exchange.
+    static constexpr int kRefused = 1;
+
     // A borrowed reference: the link must not outlive the worker. Both entry points below keep it
     // on the stack for one call.
     VornCommsThread &w;
     const bool m_direct;
 };
 
-// The direct flag is given twice, to the link and to run(), and the two must agree: the first
-// chooses the radio calls, the second the accepted words.
+// The attachment is stated once, to the link: its flag chooses both the radio calls and the
+// accepted words.
 int VornCommsThread::runSendMessage(const QString &text)
 {
     SendMessageLink link(*this, false);
-    return sendmessage::run(text, false, link);
+    return link.run(text);
 }
 
-// The same path for a radio attached by itself, with both flags true. A mismatch would let
-// controller-only words through or send radio calls by the wrong route.
+// The same path for a radio attached by itself: the controller-only operations are refused.
 int VornCommsThread::runSendMessageDirect(const QString &text)
 {
     SendMessageLink link(*this, true);
-    return sendmessage::run(text, true, link);
+    return link.run(text);
 }
